Command1_Click is meant never to throw, but an error raised by the ping, by the listing of the results or by the passes over the scales goes straight through it. The window is then left disabled, with its busy indicator and timer possibly still running, and LastTransferComplete still answers true for a transfer that broke off. Such an error should end only that store's transfer. It should show a line in ListT and a note in the report, count as incomplete, take down the wait dialog and leave the window usable again. Transfers that raise no such error should behave as they do today.

Command1_Click begins by setting complete_ to true, disabling the window, possibly turning on DXGIF3 and Timer1, and disabling the work controls. It undoes all of this except the setting of complete_ in a block of statements after the ping and SendToStore. That block runs only when both return normally. Nothing in the click catches an exception, so anything thrown in between skips the whole restoration, although the class declares that the click never throws.

The comment at the top of SendToStore says that every error from there on is the transfer's to report and go past. The code keeps that promise only for the StoreDatabase constructor, which has its own catch. ListCategory runs before it and the passes run after it, both without protection in this function. The passes probably handle their expected failures themselves, but nothing here deals with an error that escapes them.

A concrete way in is the listing. PictureList::append throws support::RuntimeError 9 when the list is full, and one listing holds 30000 pictures. ListCategory(kCatResults) probably lets that error through, which still has to be checked. The ping is another way in: it is a replaceable std::function, so whatever it throws arrives in the click unchanged.

The stale flag worries me more than the disabled window. Only Fail and Report clear complete_, and an escaping exception calls neither, so LastTransferComplete keeps answering true. The unattended job notes kept source pictures through NoteKeptSources when a transfer is not complete, so it relies on an honest answer. A transfer that broke off halfway must therefore count as incomplete.

For the restoration I want an object whose destructor does the work, so that it does not depend on which path leaves the click. BusyWindow disables the window in its constructor, and its Start method turns on the indicator and disables the work controls. The destructor enables the work controls, turns the indicator off if this click turned it on, and enables the window last. That is the order the present statements follow. Keeping Start apart from the constructor lets "Estableciendo conexión." still be added between the two steps, as it is now.

A simpler option is to put a try around the ping and SendToStore and leave the restoring statements after it. That covers std::exception, but any other exception type would still skip the restoration. With the guard, the window comes back in that case too, even though such an exception still leaves the click. I do not use a catch-all, because the wait dialog's button ends the program through a callback, and I do not want to swallow whatever mechanism that callback uses. Catching const std::exception& also matches the existing catch around the database constructor.

The catch belongs in Command1_Click rather than in SendToStore, because the ping happens before SendToStore is called. One handler there covers both branches. It adds the store's text followed by "-->Transferencia interrumpida." to ListT, in the same form as the "-->Sin PING." line, and calls Fail with "transfer interrupted: " and the error's text. Going through Fail matters, since Report needs a ScaleOutcome, which I do not have at this point, and a plain note in the report would leave complete_ true.

The wait dialog needs its own treatment. If a pass throws between ShowWait and HideWait, the dialog stays on screen after the transfer is over. The handler therefore calls HideWait when the dialog is loaded. Checking loaded() first means that a failure in the ping or in the listing, when no dialog has been opened, does not touch it. This happens before BusyWindow is destroyed, so the main window becomes usable only after the dialog has gone.

In SendToStore the explicit Close is skipped when a pass throws. The connection is held by a unique_ptr local to the function, so unwinding destroys the StoreDatabase, and its destructor probably releases the connection. I see no need for a second guard there. What has to change is the two comments: the one at the top promises more than the function does, and the one at Close should say what happens when an error leaves a pass.

Take a ping that throws a std::runtime_error with the text "no socket", with DXGIF2 hidden and "T01" selected in CmbT. Under the present lines the exception reaches the caller, DXGIF3 stays visible, Timer1 stays enabled, the window stays disabled and LastTransferComplete returns true. With the new lines the click returns normally, ListT ends with "T01-->Transferencia interrumpida.", the report gets "transfer interrupted: no socket", the indicator is off, the window is enabled and LastTransferComplete returns false. If the ping simply returns 0, both versions add "T01-->Sin PING." and make the same Fail note.

One consequence for callers is that a click which used to throw now returns. A loop over several stores would go on to the next store instead of ending at the first broken one, which fits the declared contract. The destructor calls form setters that notify observers, and an observer that throws there would end the program. I accept that, because those setters only put back simple states and probably do not fail.

A test can use SetPing with a function that throws and check that the click does not throw. It should then check the last ListT line, the false result of LastTransferComplete, and that the form, the work controls, DXGIF3 and Timer1 are back in their idle state. A second case should make DXGIF2 visible beforehand and set DXGIF3 and Timer1 on, to confirm that the failure path leaves an indicator it did not start alone. A third should run a normal click after a failed one, to show that complete_ starts afresh.

@@ -1,5 +1,8 @@
 // The transfer to one store: the click of "Trans. a Balanzas".
 #include "pictor/transfer/scale_transfer.h"
+
+#include <exception>
+#include <memory>
 
 #include "pictor/frm_convert.h"
 #include "pictor/pause.h"
@@ -8,6 +11,41 @@
 #include "support/text.h"
 
 namespace pictor {
+
+namespace {
+
+// The window while a transfer runs: it takes no user input until this is destroyed, whichever
+// way the click ends.
+class BusyWindow {
+  public:
+    explicit BusyWindow(FrmConvert& form) : form_(form) { form_.SetWindowEnabled(false); }
+    ~BusyWindow() {
+        form_.SetWorkControlsEnabled(true);
+        if (ownIndicator_) ShowIndicator(false);
+        form_.SetWindowEnabled(true);
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+    // DXGIF3 and Timer1 are turned on only when DXGIF2 is not already visible, and only in that
+    // case are they turned off again afterwards.
+    void Start() {
+        ownIndicator_ = !form_.DXGIF2.visible();
+        if (ownIndicator_) ShowIndicator(true);
+        form_.SetWorkControlsEnabled(false);
+    }
+
+  private:
+    void ShowIndicator(bool on) {
+        form_.DXGIF3.setVisible(on);
+        form_.Timer1.setEnabled(on);
+    }
+
+    FrmConvert& form_;
+    bool ownIndicator_ = false;
+};
+
+}  // namespace
 
 ScaleTransfer::ScaleTransfer(FrmConvert& form)
     : form_(form),
@@ -20,36 +58,32 @@
     // complete_ starts true. It is cleared by Fail, or by Report for any scale that was
     // unreachable or had failures.
     complete_ = true;
-    form_.SetWindowEnabled(false);
+    BusyWindow busy(form_);
     form_.ListT.addItem("Estableciendo conexión.");
-    // DXGIF3 and Timer1 are turned on only when DXGIF2 is not already visible, and only in that
-    // case are they turned off again afterwards.
-    bool ownIndicator = !form_.DXGIF2.visible();
-    if (ownIndicator) {
-        form_.DXGIF3.setVisible(true);
-        form_.Timer1.setEnabled(true);
-    }
-    form_.SetWorkControlsEnabled(false);
+    busy.Start();
     // The category is fixed for the whole run; NormalFolder and ExportFolder need it to be from 1
     // to 5.
     category_ = form_.SelectedCategory();
     std::string address(support::trim(form_.TxtIP.text()));
-    if (ping_(address) != 1) {
-        form_.ListT.addItem(form_.CmbT.text() + "-->Sin PING.");
-        Fail(address, "not reachable (no ping): nothing sent to this store");
-    } else {
-        SendToStore(address);
+    try {
+        if (ping_(address) != 1) {
+            form_.ListT.addItem(form_.CmbT.text() + "-->Sin PING.");
+            Fail(address, "not reachable (no ping): nothing sent to this store");
+        } else {
+            SendToStore(address);
+        }
+    } catch (const std::exception& error) {
+        // A pass that was broken off may have left its wait dialog open. Part of the files may
+        // have been sent, so the note does not say that nothing was.
+        if (form_.waitDialog().loaded()) HideWait();
+        form_.ListT.addItem(form_.CmbT.text() + "-->Transferencia interrumpida.");
+        Fail(address, std::string("transfer interrupted: ") + error.what());
     }
-    form_.SetWorkControlsEnabled(true);
-    if (ownIndicator) {
-        form_.DXGIF3.setVisible(false);
-        form_.Timer1.setEnabled(false);
-    }
-    form_.SetWindowEnabled(true);
 }
 
 void ScaleTransfer::SendToStore(const std::string& address) {
-    // Every error from here on is the transfer's to report and go past, never to stop it.
+    // A database that cannot be opened is reported here. Any other error that a step lets out
+    // ends the transfer to this store, and Command1_Click reports it.
     form_.ListCategory(kCatResults);
     Pause();
     std::unique_ptr<StoreDatabase> database;
@@ -72,8 +106,9 @@
     } else {
         AllScalesTransfer(*database);
     }
-    // The connection is closed after the passes, and also on the failure path when an object was
-    // made.
+    // The connection is closed after the passes, and also when an object was made but is not
+    // open. An error that leaves a pass skips this line; `database` is then destroyed on the way
+    // out.
     if (database) database->Close();
 }
 
